The frame delivery tests check cancelled and bad frames only on a driver that has not delivered an image yet. They expect a null pArrays[0] and image counters of zero, so a driver that dropped the last image or reset its counters on such a frame would still pass. We want these frames checked after and between good images as well. The last image, its number and references, the counters and the plug-in calls must come through intact, also in the long pool run and in a flood of bad frames. Existing checks must stay.

The weakness is in the starting point of the tests. The cancelled frame test ends by expecting a null pArrays[0], a KV_BAD_FRAME_COUNTER of 0 and an ARRAY_COUNTER of 0. The bad frame table ends in the same way, with a null pArrays[0] and both image counters at 0. Those values show that a lost frame creates nothing, but they cannot show that it destroys nothing, because there is nothing to destroy.

Suppose a driver sets ARRAY_COUNTER back to 0 when a bad frame arrives. Under the present checks the counter is 0 before and 0 after, and the test passes. If one image has been delivered first, the counter is 1 before the bad frame and 0 after it, and a comparison of the two fails. The same holds for pArrays[0]: a driver that released and cleared it would leave the null pointer that the present checks expect.

Losing a frame in the middle of a running acquisition is the ordinary case for a camera on a network. Clients can also fetch the last delivered array through reserveLastArray, so an image that disappears because a later frame was bad would be noticed outside the driver. That makes the state after an image more important to cover than the state before the first one.

I need one way to say that nothing moved except the bad frame count. A small Progress snapshot holds the last array, its uniqueId, its reference count, the two image counters, the bad frame count and the frames remaining. The function expectOnlyBadFrames compares the current state with an earlier snapshot and takes the number of bad frames in between. That number raises KV_BAD_FRAME_COUNTER and lowers framesRemaining, and every other field must be equal. Passing 0 describes cancelled frames, so one function serves both kinds.

The alternative is to deliver an image at the top of the existing tests. I reject it because their null and zero checks would have to go, and these still say something useful about a driver that has just started. The existing starting points therefore stay, and the new situations come in tests of their own or after the checks that are already there.

The cancelled frame needs its lock arrangement a second time. At present the test body builds it from a mutex, a condition variable and two flags, and copying about forty lines of that would be a poor choice. I move it into cancelWhileLocked, which takes a slot number and returns whether the callback finished within 10 seconds. Two promises replace the flags, since each signal is given exactly once. The mutex and condition_variable headers are then no longer needed.

The order inside that helper matters. The holder thread takes and releases the driver lock itself, because the mutex belongs to the thread that took it. The helper waits until the lock is held before it starts the callback; otherwise the callback could finish first and prove nothing. It then releases the holder before calling result.get(), so a callback that did wait for the lock can still finish and the test reports a failure instead of hanging. Reading the counters happens after the helper returns, because getInt takes the same lock.

The clearing flag is now switched off inside the helper, before the slot and the counters are checked. The present test switches it off as its last statement. None of the checks in between hands in a frame, so the earlier reset should not affect them. It also lets the second test call the helper once per slot without leaving the flag set.

The second cancelled test delivers one image from slot 0, sets framesRemaining to 100 and then cancels both slots, as a queue clear hands back every queued frame. After each one the snapshot must be unchanged, the slot must keep its array and buffer, and the subscriber must have been called once in total. I do not compare the traced text there. A driver without a camera may have something to say about queueing the slot again after the good frame, and that still has to be checked. The first test keeps its check for empty text.

For bad frames I use a stream of seven frames over two alternating slots: images at positions 1, 3 and 6, and four bad frames around them. Before every frame its buffer is filled with the position number. The subscriber reserves each image, and at the end the three images must have uniqueId 1, 2 and 3 and still hold 1, 3 and 6 in their first byte. Frame 5 is bad and writes 5 into slot 0, which delivered frame 3 before, so a slot that still shared its buffer with that image would show up as 5 instead of 3. Frame 6 uses slot 1, whose array has to survive two bad frames first.

Reference counts deserve a direct check too. In the test with the plug-in that keeps every image, the first image has a count of 2, one for the plug-in and one for pArrays[0]. I put a bad frame at that point and expect the count to be 2 again and the waiting array of slot 1 to have its single reference. With callbacks switched off and on again, a bad frame must not bring the plug-in the image it missed, while the next good one does raise seen from 0 to 1.

The pool run is the place where a slow leak would appear. After every fifth image it now also hands in a bad frame in the other slot, and the existing comparison of getNumBuffers after frame 20 covers those frames as well. I compare a snapshot around each of them and do not expect a total of 80 bad frames at the end. One format in the run is unsupported, and whether such a frame also raises the bad frame count is something I would have to check first.

The flood of 101 bad frames gets the same treatment: one image before it and a snapshot comparison after it. framesRemaining starts at 200 there and must end at 99. The start value has to be larger than the number of bad frames, because the helper expects a plain subtraction and I make no assumption about a bad frame arriving when no frames remain. For the same reason I set framesRemaining to 100 before the other comparisons that include a bad frame.

I leave some things unasserted on purpose. TIME_REMAINING, ACQUIRE and STATUS after a bad frame are not part of the snapshot, since the neighbouring checks do not establish what the driver writes to them in that case. The change stays within the tests: each new expectation follows from the rule that a bad frame keeps its slot's array and raises only the bad frame count, which the driver probably meets already in every situation covered here.

@@ -4,10 +4,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <cstring>
 #include <future>
-#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <NDArrayConsumer.h>
 
@@ -19,59 +19,77 @@
 // callbacks are on, and the slot is refilled. A bad frame leaves the slot's array in place and
 // only raises the bad frame count. The parameter helpers take the driver lock, so tests that
 // involve other threads must let go of it before reading counters.
-class FrameDelivery : public FrameFixture {};
+class FrameDelivery : public FrameFixture {
+protected:
+    // Hands slot i back cancelled, as the disconnect's queue clear does, while another thread
+    // holds the driver lock. True when the callback returned without waiting for that lock.
+    bool cancelWhileLocked(int i)
+    {
+        A::clearingQueue(drv) = true;
+        std::promise<void> locked, done;
+        std::future<void> isLocked = locked.get_future();
+        std::future<void> isDone = done.get_future();
+        std::thread holder([&] {
+            // Locking and unlocking stay on this one thread because the driver mutex belongs to
+            // the thread that took it.
+            drv->lock();
+            locked.set_value();
+            isDone.wait();
+            drv->unlock();
+        });
+        // Without this wait the callback could finish before the holder had the lock, and the
+        // test would pass without proving anything.
+        isLocked.wait();
+        // The async policy forces a real thread. A deferred task would not start until get(), and
+        // wait_for would never report ready.
+        auto result = std::async(std::launch::async, [&] {
+            drv->frameCallback(complete(i, ePvFmtMono8, 10, 10, ePvErrCancelled));
+        });
+        const bool returned = result.wait_for(10s) == std::future_status::ready;
+        // The holder has to release the lock before get(), so that a callback which did wait for
+        // it can still finish and the test fails instead of hanging.
+        done.set_value();
+        holder.join();
+        result.get();
+        A::clearingQueue(drv) = false;
+        return returned;
+    }
+
+    // What earlier images have left behind, and what a lost frame could spoil.
+    struct Progress {
+        NDArray *last;
+        int lastId, lastReferences;
+        int arrayCounter, imagesCounter, badFrames, framesRemaining;
+    };
+    Progress progress()
+    {
+        NDArray *last = drv->pArrays[0];
+        return {last, last ? last->uniqueId : -1, last ? last->getReferenceCount() : 0,
+                getInt("ARRAY_COUNTER"), getInt("NIMAGES_COUNTER"),
+                getInt("KV_BAD_FRAME_COUNTER"), A::framesRemaining(drv)};
+    }
+    // Since before, nothing but this many bad frames has been counted. More frames than that must
+    // have been remaining.
+    void expectOnlyBadFrames(const Progress &before, int bad)
+    {
+        const Progress now = progress();
+        EXPECT_EQ(before.last, now.last);
+        EXPECT_EQ(before.lastId, now.lastId);
+        EXPECT_EQ(before.lastReferences, now.lastReferences);
+        EXPECT_EQ(before.arrayCounter, now.arrayCounter);
+        EXPECT_EQ(before.imagesCounter, now.imagesCounter);
+        EXPECT_EQ(before.badFrames + bad, now.badFrames);
+        EXPECT_EQ(before.framesRemaining - bad, now.framesRemaining);
+    }
+};
 
 TEST_F(FrameDelivery, CancelledFrameOfAQueueClearIsLeftWithoutTheLock)
 {
-    A::clearingQueue(drv) = true; // as the disconnect's queue clear runs
+    A::framesRemaining(drv) = 100;
     NDArray *kept = slotArray(0);
     void *buffer = slot(0)->ImageBuffer;
 
-    // Another thread holds the driver lock, as a disconnect waiting in a
-    // queue clear would not; the cancelled frame must not wait for it.
-    std::mutex m;
-    // One condition variable serves both directions: locked tells the test that the holder has the
-    // driver lock, done tells the holder to give it back. Both flags are guarded by m.
-    std::condition_variable cv;
-    bool locked = false, done = false;
-    std::thread holder([&] {
-        // Locking and unlocking stay on this one thread because the driver mutex belongs to the
-        // thread that took it. The wait below gives up m but keeps the driver lock.
-        drv->lock();
-        {
-            std::lock_guard<std::mutex> g(m);
-            locked = true;
-        }
-        cv.notify_all();
-        std::unique_lock<std::mutex> g(m);
-        cv.wait(g, [&] { return done; });
-        drv->unlock();
-    });
-    {
-        std::unique_lock<std::mutex> g(m);
-        // Without this wait the callback could finish before the holder had the lock, and the test
-        // would pass without proving anything.
-        cv.wait(g, [&] { return locked; });
-    }
-    // The async policy forces a real thread. A deferred task would not start until get(), and
-    // wait_for would never report ready.
-    auto result = std::async(std::launch::async, [&] {
-        drv->frameCallback(complete(0, ePvFmtMono8, 10, 10, ePvErrCancelled));
-    });
-    // The outcome is stored, not asserted here: an early return would destroy the holder thread
-    // while it is still joinable, which ends the process.
-    const bool returned = result.wait_for(10s) == std::future_status::ready;
-    {
-        std::lock_guard<std::mutex> g(m);
-        done = true;
-    }
-    cv.notify_all();
-    // The holder has to release the lock before get(), so that a callback which did wait for it
-    // can still finish and the test fails instead of hanging.
-    holder.join();
-    result.get();
-
-    EXPECT_TRUE(returned) << "the cancelled frame waited for the driver lock";
+    EXPECT_TRUE(cancelWhileLocked(0)) << "the cancelled frame waited for the driver lock";
     // The slot keeps both its array and its buffer, and the frame counts neither as good nor as
     // bad. getInt takes the driver lock, so these checks come after the holder has ended.
     EXPECT_EQ(kept, slotArray(0));
@@ -80,7 +98,29 @@
     EXPECT_EQ(0, getInt("KV_BAD_FRAME_COUNTER"));
     EXPECT_EQ(0, getInt("ARRAY_COUNTER"));
     EXPECT_EQ("", traced());
-    A::clearingQueue(drv) = false;
+    EXPECT_EQ(100, A::framesRemaining(drv));
+}
+
+TEST_F(FrameDelivery, QueueClearKeepsTheLastImageAndTheCounters)
+{
+    int seen = 0;
+    auto sub = khost::subscribeArrays(port, [&](NDArray *) { seen++; });
+    ASSERT_NE(nullptr, sub);
+    drv->frameCallback(complete(0, ePvFmtMono8, 16, 16));
+    ASSERT_NE(nullptr, drv->pArrays[0]);
+    A::framesRemaining(drv) = 100;
+    const Progress before = progress();
+    // A queue clear hands back every queued frame, so both slots come back cancelled.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        NDArray *kept = slotArray(i);
+        ASSERT_NE(nullptr, kept);
+        EXPECT_TRUE(cancelWhileLocked(i)) << "the cancelled frame waited for the driver lock";
+        EXPECT_EQ(kept, slotArray(i));
+        EXPECT_EQ(kept->pData, slot(i)->ImageBuffer);
+        expectOnlyBadFrames(before, 0);
+    }
+    EXPECT_EQ(1, seen);
 }
 
 TEST_F(FrameDelivery, BadFramesAreCountedAndKeepTheirArray)
@@ -145,6 +185,62 @@
     EXPECT_EQ(95, A::framesRemaining(drv));
 }
 
+TEST_F(FrameDelivery, BadFramesBetweenImagesLeaveTheLastOneInPlace)
+{
+    struct Step {
+        const char *name;
+        tPvUint32 width, height;
+        tPvErr status;
+        bool good;
+    };
+    const Step stream[] = {
+        {"first image", 16, 16, ePvErrSuccess, true},
+        {"data missing", 16, 16, ePvErrDataMissing, false},
+        {"second image", 16, 16, ePvErrSuccess, true},
+        {"buffer too small", 16, 16, ePvErrBufferTooSmall, false},
+        {"zero width", 0, 16, ePvErrSuccess, false},
+        {"third image", 16, 16, ePvErrSuccess, true},
+        {"zero height", 16, 0, ePvErrSuccess, false},
+    };
+    std::vector<NDArray *> kept;
+    auto sub = khost::subscribeArrays(port, [&](NDArray *a) {
+        a->reserve();
+        kept.push_back(a);
+    });
+    ASSERT_NE(nullptr, sub);
+    A::framesRemaining(drv) = 100;
+    int n = 0;
+    for (const Step &s : stream) {
+        SCOPED_TRACE(s.name);
+        const int i = n++ % 2;
+        NDArray *filled = slotArray(i);
+        // Each frame brings pixels of its own: 1 in the first frame, 2 in the second and so on.
+        std::memset(slot(i)->ImageBuffer, n, 16 * 16);
+        const Progress before = progress();
+        const size_t keptBefore = kept.size();
+        drv->frameCallback(complete(i, ePvFmtMono8, s.width, s.height, s.status));
+        if (s.good) {
+            EXPECT_EQ(filled, drv->pArrays[0]);
+            EXPECT_EQ(before.arrayCounter + 1, getInt("ARRAY_COUNTER"));
+            EXPECT_EQ(before.badFrames, getInt("KV_BAD_FRAME_COUNTER"));
+            EXPECT_EQ(keptBefore + 1, kept.size());
+        } else {
+            expectOnlyBadFrames(before, 1);
+            EXPECT_EQ(filled, slotArray(i));
+            EXPECT_EQ(keptBefore, kept.size());
+        }
+    }
+    // The images were frames 1, 3 and 6. Their numbers have no gaps, and no later frame has
+    // written into their pixels.
+    const int pixels[] = {1, 3, 6};
+    ASSERT_EQ(3u, kept.size());
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(k + 1, kept[k]->uniqueId);
+        EXPECT_EQ(pixels[k], *static_cast<unsigned char *>(kept[k]->pData));
+        kept[k]->release();
+    }
+}
+
 TEST_F(FrameDelivery, EndOfAcquisitionAndCounters)
 {
     struct Step {
@@ -231,6 +327,16 @@
     EXPECT_EQ(filled, drv->pArrays[0]);
     EXPECT_EQ(1, getInt("ARRAY_COUNTER"));
     EXPECT_EQ(1, getInt("NIMAGES_COUNTER"));
+    // With callbacks on again, a bad frame does not bring the plug-in the image it missed. The
+    // next good frame reaches it.
+    setInt("ARRAY_CALLBACKS", 1);
+    A::framesRemaining(drv) = 100;
+    const Progress before = progress();
+    drv->frameCallback(complete(0, ePvFmtMono8, 16, 16, ePvErrDataMissing));
+    EXPECT_EQ(0, seen);
+    expectOnlyBadFrames(before, 1);
+    drv->frameCallback(complete(1, ePvFmtMono8, 16, 16));
+    EXPECT_EQ(1, seen);
 }
 
 TEST_F(FrameDelivery, LastArrayHoldsTheOnlyDriverReference)
@@ -248,6 +354,12 @@
     drv->frameCallback(complete(0, ePvFmtMono8, 16, 16));
     ASSERT_EQ(1u, kept.size());
     EXPECT_EQ(2, kept[0]->getReferenceCount()); // plug-in + pArrays[0]
+    // A bad frame replaces no image: pArrays[0] keeps its reference, and the slot keeps its own.
+    NDArray *waiting = slotArray(1);
+    drv->frameCallback(complete(1, ePvFmtMono8, 16, 16, ePvErrDataMissing));
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(2, kept[0]->getReferenceCount());
+    EXPECT_EQ(1, waiting->getReferenceCount());
     drv->frameCallback(complete(1, ePvFmtMono8, 16, 16));
     ASSERT_EQ(2u, kept.size());
     EXPECT_EQ(1, kept[0]->getReferenceCount()); // plug-in only
@@ -273,6 +385,14 @@
         setInt("KV_BAYER_CONVERT", (frame / 5) % 4);
         tPvFrame *f = complete(frame % 2, formats[frame % 5], 32, 24);
         drv->frameCallback(f);
+        // Every fifth image is followed by a bad frame in the other slot, which must neither take
+        // an array from the pool nor disturb the image just delivered.
+        if (frame % 5 == 4) {
+            A::framesRemaining(drv) = 100;
+            const Progress before = progress();
+            drv->frameCallback(complete((frame + 1) % 2, ePvFmtMono8, 32, 24, ePvErrDataMissing));
+            expectOnlyBadFrames(before, 1);
+        }
         // By now each format and conversion value has been used once, so the pool has reached its
         // working size. Growth after this point would mean an array that is not released.
         if (frame == 20)
@@ -300,6 +420,11 @@
 TEST_F(FrameDelivery, BadFrameMessagesAreRateLimited)
 {
     traceMask(ASYN_TRACE_ERROR);
+    // One image comes first, so that the flood has something to spoil.
+    drv->frameCallback(complete(1, ePvFmtMono8, 64, 48));
+    ASSERT_NE(nullptr, drv->pArrays[0]);
+    A::framesRemaining(drv) = 200; // more than the bad frames below
+    const Progress start = progress();
     const std::string message = "korvane:frameCallback: ERROR, frame has error code 13";
     const std::string before = traced();
     // The first of the 100 frames prints and the other 99 are held back. They are added to the
@@ -316,4 +441,5 @@
     EXPECT_NE(std::string::npos, said.find(message + " (99 more since the last message)\n")) << said;
     // The limit applies to the text only; every bad frame is counted.
     EXPECT_EQ(101, getInt("KV_BAD_FRAME_COUNTER"));
-}
+    expectOnlyBadFrames(start, 101);
+}
